The index tests build their tags through a helper that can only make DATO, and several of them end on the record order without comparing the finished index file with the table. Please cover what is likely to go wrong unnoticed:

- edits, inserts and deletes while the table is shown in record order and has several tags, one of them descending
- cancelled edits and inserts
- passes over the selection when an index is current, including one that rewrites that index's key

Tests that add a tag to an open table, make a descending tag or rebuild a missing index file should also check the file itself. The present checks stay.

The fixture offers one way to prepare an index before a table opens: AddDatoTag, which makes a closed table with NewTable(false) and calls CreateIndex("DATO", "DATO"). The name and the field are both fixed. A test that wants two or three tags from the start has to write out the maker table itself, so a situation with several tags is awkward to set up.

That matters because a production index is maintained as a whole. A write has to update the tag that orders the table, and also the tags that nobody is looking at. A mistake in a tag that is not in use stays hidden as long as the records are read in another order, and it shows only when somebody switches to that tag later. The header of TTable says that an empty index name means the natural record order, so a table opened without a name is the clearest case: no tag is current, yet every tag must follow the writes.

The second weakness is at the ends of existing tests. The test that switches indexes finishes on IndexDefs().Count() being 2, the exclusive one finishes on the BYGG order K1, K2, K4, K5 and the Ø record, the descending one on the stored options, and the missing-file one on the DATO order after a rebuild. These checks look at what the dataset shows. They do not ask the checker whether the file agrees with the table, although the fixture already has IndexProblems for that.

I start with the helper. AddTag takes a name, the key fields and the options, and does what AddDatoTag does today. AddDatoTag stays and calls AddTag("DATO", "DATO"), so the tests that use it need no change. Removing it would touch many tests without making any of them stronger.

I also want a small ExpectOrder that selects an index on the open table and compares the BYGG column with an expected list. The test with several tags needs that comparison four times, and a failure has to say which order is wrong. A SCOPED_TRACE with the index name gives that, and the comparison still goes through Column like the others.

For the main case I create DATO, BYGG and a descending tag TALLNED on TALL, then open without an index name. The stored order is K5, the Ø record, K1, K4, K2, with TALL equal to the day of the date. I edit the first record so that its date becomes 10 January, its BYGG becomes K3 and its TALL becomes 2.5. I insert NY with the date 3 January and TALL 6, and then delete K1. One edit therefore changes the key in all three tags, and the insert and the delete touch all three as well.

The expected orders follow from those values. Record order is K3, Ø, K4, K2, NY. DATO gives K2, Ø, NY, K4, K3, where Ø and NY share a date and the earlier record comes first. BYGG gives K2, K3, K4, Ø, NY. TALLNED runs 6, 4, 3, 2.5, 2, which is NY, K4, Ø, K3, K2.

The value 2.5 is chosen so that a forgotten key is visible. If the edit left the old key 5 in TALLNED, the edited record would come second, between NY and K4, instead of fourth. With the present helper that mistake has no test aimed at it, because the helper cannot make such a tag. With the new test both the order and the checker's report would expose it.

Cancelling needs its own case, because a key change that is typed but not posted must not reach the index. With DATO current I change K1 to 10 January and cancel. K1 must still be current, and Next must lead to K2 rather than to the end of the table. A cancelled insert of NY must leave five records in the old order. Closing the table and asking IndexProblems then covers the file as well.

The passes are the other place where an index and a walk over the records can get in each other's way. The dataset header promises that a pass with poShownOrder delivers the records in the order the dataset shows them, and that the storage table returns the number of records visited. With DATO current that means K1, K2, Ø, K4, K5 and a result of 5, with AtEnd true afterwards. I do not pin the order of a pass without poShownOrder, since the binding is free to choose it.

RewriteSelection is more delicate when it changes the key of the current index. I add 10 to TALL while the tag TALL is current. A simple walk along the index would turn 1 into 11, the record would move behind 5, and the next step would already be the end. The column would then read 2, 3, 4, 5, 11. The header promises that a pass reaches every record once, so the right answer is 11, 12, 13, 14, 15, and a record treated twice would show as a value above 20. I ignore the returned count and let the values speak, because they prove the same thing more directly.

The remaining additions are short. Each of the four endings closes the table first and then expects IndexProblems to be empty, so the checker reads files that no open table in the test is using. In the descending test I also expect exactly two definitions, DATO and TALLNED, because a refused CreateIndex should not leave a tag behind. The existing assertions keep their place and their meaning.

I considered repeating the checker call in TearDown so that every test would get it automatically. That does not fit: a test may rightly finish with no index file at all, and a failure reported from TearDown is further from the statement that caused it. Explicit calls at the ends of the tests that build or change an index are clearer.

The expectations rest on the fixture's rows and on what the dataset and table headers document, and nothing in the storage code has to change for them. What still has to be confirmed by running the tests is that the checker accepts a descending tag on a numeric field as readily as the plain ones. It probably does, since the engine builds that tag itself. The opening comment of the file lists what the tests cover, so it has to mention the tags that are not in use and the passes too.

@@ -1,5 +1,6 @@
 // Indexes through the table: opening in a tag's order, missing tags, switching on an open
-// table, adding tags to an open or closed table, and the index left in step with the file.
+// table, adding tags to an open or closed table, passes over the selection in an index's
+// order, and the index (the tags not in use too) left in step with the file.
 #include "binding_fixture.h"
 #include "engine/index_test_support.h"
 #include "storage/engine/index/index_checker.h"
@@ -30,10 +31,20 @@
     MakeStandardTable();
   }
 
-  // Adds the tag DATO through a closed table, as a first index needs the table alone.
-  void AddDatoTag() {
+  // Adds a tag through a closed table, as a first index needs the table alone.
+  void AddTag(const std::string& name, const std::string& fields, TIndexOptions options = 0) {
     TTable& maker = NewTable(false);
-    maker.CreateIndex("DATO", "DATO");
+    maker.CreateIndex(name, fields, options);
+  }
+
+  void AddDatoTag() { AddTag("DATO", "DATO"); }
+
+  // Switches the open table to `index` and compares the BYGG values in its order.
+  static void ExpectOrder(TTable& table, const std::string& index,
+                          const std::vector<std::string>& bygg) {
+    SCOPED_TRACE("index '" + index + "'");
+    table.SetIndexName(index);
+    EXPECT_EQ(Column(table, "BYGG"), bygg);
   }
 
   // An empty result means the checker found no disagreement between the table and its index file.
@@ -112,6 +123,9 @@
   EXPECT_EQ(Column(table, "BYGG"),
             (std::vector<std::string>{"K5", kOslashBygg, "K1", "K4", "K2"}));
   EXPECT_EQ(table.IndexDefs().Count(), 2);
+  // The tag added to the open table is complete in the file as well.
+  table.Close();
+  EXPECT_EQ(IndexProblems(), "");
 }
 
 TEST_F(IndexTest, FirstTagOfAnOpenTableNeedsItExclusively) {
@@ -132,6 +146,8 @@
   table.Open();
   EXPECT_EQ(Column(table, "BYGG"),
             (std::vector<std::string>{"K1", "K2", "K4", "K5", kOslashBygg}));
+  table.Close();
+  EXPECT_EQ(IndexProblems(), "");
 }
 
 TEST_F(IndexTest, DescendingFieldsMustBeKeyFields) {
@@ -149,6 +165,10 @@
   EXPECT_EQ(Column(table, "TALL"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   // Find matches the name without regard to case, and the stored options are exactly ixDescending.
   EXPECT_EQ(table.IndexDefs().Find("tallned")->options, static_cast<TIndexOptions>(ixDescending));
+  // DATO and TALLNED: the refused requests left no tag behind.
+  EXPECT_EQ(table.IndexDefs().Count(), 2);
+  table.Close();
+  EXPECT_EQ(IndexProblems(), "");
 }
 
 TEST_F(IndexTest, WritesInIndexOrderKeepTheIndexInStepWithTheFile) {
@@ -192,6 +212,99 @@
                                             "K4|4.0|\n"
                                             "NY|6.0|Ny\n"
                                             "deleted=1\n"));
+}
+
+TEST_F(IndexTest, WritesInRecordOrderKeepEveryTagInStep) {
+  AddDatoTag();
+  AddTag("BYGG", "BYGG");
+  AddTag("TALLNED", "TALL", ixDescending);
+  TTable& table = NewTable();
+  // Without an index name no tag is current, yet each write below changes a key in all three.
+  table.Open();
+  table.First();
+  ASSERT_EQ(table.FieldByName("BYGG").AsString(), "K5");
+  table.Edit();
+  table.FieldByName("DATO").SetAsString("10.01.2024");
+  table.FieldByName("BYGG").SetAsString("K3");
+  // Between the Ø record (3) and K2 (2); a key left at 5 would put the record before K4.
+  table.FieldByName("TALL").SetAsDouble(2.5);
+  table.Post();
+
+  table.Insert();
+  table.FieldByName("DATO").SetAsString("03.01.2024");
+  table.FieldByName("BYGG").SetAsString("NY");
+  table.FieldByName("TALL").SetAsDouble(6);
+  table.Post();
+
+  table.First();
+  table.MoveRelative(2);
+  ASSERT_EQ(table.FieldByName("BYGG").AsString(), "K1");
+  table.Delete();
+  table.Refresh();
+  EXPECT_EQ(table.RecordTotal(), 5);
+
+  ExpectOrder(table, "", {"K3", kOslashBygg, "K4", "K2", "NY"});
+  ExpectOrder(table, "DATO", {"K2", kOslashBygg, "NY", "K4", "K3"});
+  ExpectOrder(table, "BYGG", {"K2", "K3", "K4", kOslashBygg, "NY"});
+  ExpectOrder(table, "TALLNED", {"NY", "K4", kOslashBygg, "K3", "K2"});
+  table.Close();
+  EXPECT_EQ(IndexProblems(), "");
+}
+
+TEST_F(IndexTest, CancelledWritesLeaveTheIndexAsItWas) {
+  AddDatoTag();
+  TTable& table = NewTable();
+  table.SetIndexName("DATO");
+  table.Open();
+  table.First();
+  table.Edit();
+  table.FieldByName("DATO").SetAsString("10.01.2024");
+  table.Cancel();
+  // K1 keeps its place at the start, so K2 still follows it.
+  EXPECT_EQ(table.FieldByName("BYGG").AsString(), "K1");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("BYGG").AsString(), "K2");
+
+  table.Insert();
+  table.FieldByName("DATO").SetAsString("03.01.2024");
+  table.FieldByName("BYGG").SetAsString("NY");
+  table.Cancel();
+  EXPECT_EQ(table.RecordTotal(), 5);
+  ExpectOrder(table, "DATO", {"K1", "K2", kOslashBygg, "K4", "K5"});
+  table.Close();
+  EXPECT_EQ(IndexProblems(), "");
+}
+
+TEST_F(IndexTest, APassInShownOrderFollowsTheIndex) {
+  AddDatoTag();
+  TTable& table = NewTable();
+  table.SetIndexName("DATO");
+  table.Open();
+  std::vector<std::string> seen;
+  const int32_t visited = table.VisitSelection(
+      [&] { seen.push_back(table.FieldByName("BYGG").AsString()); }, poShownOrder);
+  EXPECT_EQ(visited, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"K1", "K2", kOslashBygg, "K4", "K5"}));
+  EXPECT_TRUE(table.AtEnd());
+}
+
+TEST_F(IndexTest, RewritingTheKeyOfTheCurrentIndexReachesEachRecordOnce) {
+  AddTag("TALL", "TALL");
+  TTable& table = NewTable();
+  table.SetIndexName("TALL");
+  table.Open();
+  // Each new key lies behind all the old ones: a walk along the changing index would end after
+  // its first record, and one that met a record again would raise it past 20.
+  table.RewriteSelection(
+      [&] {
+        TField& tall = table.FieldByName("TALL");
+        tall.SetAsDouble(tall.AsDouble() + 10);
+      },
+      {});
+  EXPECT_TRUE(table.AtEnd());
+  EXPECT_EQ(Column(table, "TALL"), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
+  table.Close();
+  EXPECT_EQ(IndexProblems(), "");
 }
 
 TEST_F(IndexTest, AnIndexOutOfStepOpensTheTableInRecordOrderAndSaysWhy) {
@@ -268,6 +381,8 @@
   table.Open();
   EXPECT_TRUE(table.Modifiable());
   EXPECT_EQ(Column(table, "BYGG"), (std::vector<std::string>{"K1", "K2", kOslashBygg, "K4", "K5"}));
+  table.Close();
+  EXPECT_EQ(IndexProblems(), "");
 }
 
 }  // namespace
